The C API promises that outputs, new handles included, are written only on success, but these dynamic data tests check that promise unevenly. The table of typed reads looks at the return code of a refused read and ignores the output. Several typed getters have no refused read in that table, and none of its reads covers a member that is not set. Length, member and value reads lack such checks too. Please make the tests show that these failed reads leave the caller's variable as it was, because C callers may rely on that.

The header of the C API states a convention for its functions: outputs, new handles included, are written only on success, unless a function's comment says otherwise. A C caller can build on that by keeping a default in a variable and ignoring a failed read. The tests for dynamic data should therefore pin the output as well as the return code, and I want to see where they stop short.

The weakest point is `read_as_double`, the wrapper that gives the typed getters one signature. It starts its local `value` at zero, calls `Get`, and copies the local to `*out` whatever the code is. Its own comment admits that a failed read gives 0 and does not leave the caller's output alone. The wrapper thus destroys the very evidence I need.

The loop over `kReads` follows from that. It sets `value` to -1, performs the read, compares the code, and compares the value only when `row.code` is `ZorvaneOk`. The start value carries no information about a failure, as the comment there says, so a refused row is a check of the code alone.

Take the row that reads "ints.i32" through `as_f64`. At present the wrapper hands the getter a 0, the getter answers `ZorvaneWrongValueKind`, and `value` changes from -1 to 0 without anyone looking at it. If the getter stored -32 before it refused, `value` would end as -32 and the row would still pass.

The remedy is to let the wrapper start from what the caller passes in. `value` becomes `static_cast<T>(*out)`, and the copy back stays unconditional. If the getter writes nothing, the same number goes back to the caller. If it writes something before failing, that number reaches the loop, which can then compare it in every row.

The start value needs some care, because it now really is converted to `T`. Keeping -1 would be wrong: converting a negative double such as -1.0 to an unsigned integer type is undefined behaviour. I need a number that a signed 8-bit integer, a `char` and a `float` can hold exactly, and that differs from the values in the table. 77 fits all of these; 99 would not, since it is the ASCII code of 'c', which the `char8` row expects. I give it the name `kUntouched`, next to the wrapper.

With that in place, the "ints.i32" row read as a double starts at 77 and has to end at 77, and a getter that leaked -32 would fail it. A row that succeeds, such as "f32" through `as_f64`, starts at 77 and ends at 1.5 as the table demands. The two cases fit in one comparison, which expects `row.value` on success and `kUntouched` otherwise. The 0 in the refused rows is then pure filler, and the field deserves a comment saying so.

A sharper loop only helps the getters that have a refused row. The signed 8, 16 and 64-bit getters, the unsigned 16, 32 and 64-bit ones and the `char8` one have none in the table. I add one for each: a wider integer of the same signedness for four of them, an integer of the other signedness for the two 64-bit ones, and a `double` for `char8`. The conversions behind dynamic values are documented as accepting neither narrowing nor mixed signedness, so `ZorvaneWrongValueKind` is the expected code.

A wrong kind is only one way to fail. The other common one is a member that the type has but the sample lacks. I create a second sample of the same type, `unset`, and read it with the same path and getter, expecting `ZorvaneNotFound` and an output still at 77. I do this only for rows that succeed on the filled sample. There the kinds agree, so the missing value is the only possible cause of the failure, and the test does not have to settle which of two errors comes first.

The first test calls some getters directly and has a milder form of the same flaw. `i32` and `u32` start at 0 and are never looked at after a failed read, and 0 is exactly what a getter that clears its output would leave. I start `i32` and `i64` at -1 and `u32` at 77, and check them after the failing reads. The NULL path is one of these, because that refusal happens before any lookup. I also read the unset "count" as a 64-bit integer, so that the widening getter is covered before the value 5 is set.

The table for the structure of many members already compares `x` with -1 after a failure, but its failures are only `ZorvaneNotFound` and `ZorvaneBadParameter`. I add three rows where the path resolves to a structure and the read asks for an integer: "pos" from `w`, and "wide" and "wide.pos" from `h`. An integer conversion does not accept a structure, so these give `ZorvaneWrongValueKind` and must leave the -1 in place.

Lengths and handles need a test of their own, since they do not fit the `double` wrapper. An overwritten handle is worse than an overwritten number: the caller loses the only reference to the old object and leaks it, or later destroys something it does not own. The new test fills "pos" and a one-element "list", then obtains a real member handle and a real value handle. Every failing member or value call gets the address of a variable that already holds one of these.

I prefer real handles to an invented address, because they can still be used afterwards. Comparing the pointers shows that the variables did not change. Reading "x" from the member and asking for the kind of the value then shows that the failed calls did not consume the objects. The paths are chosen so that their errors do not depend on the kind a call wants: names the type does not have, index 1 of a list with one element, and bytes that are not valid UTF-8.

No existing expectation has to be weakened. The codes in the present rows stay as they are, successful rows still compare their values, and the refused rows gain a comparison that they lacked. The second sample and the two held handles are destroyed by the test that creates them, so a run under a leak checker should stay clean.

@@ -88,22 +88,30 @@
 };
 
 TEST_F(DynamicDataPaths, MembersReadOnceSetAndWidenOnly) {
-  std::int32_t i32 = 0;
-  std::int64_t i64 = 0;
-  std::uint32_t u32 = 0;
+  // The outputs start at values that no member holds here. From a start of 0, an output that a
+  // failed read cleared would look the same as one that it left alone.
+  std::int32_t i32 = -1;
+  std::int64_t i64 = -1;
+  std::uint32_t u32 = 77;
   // The type has this member, but no value was set. That reads as not found, with no default of 0.
   EXPECT_EQ(zorvane_dynamic_data_get_i32(data_, "count", &i32), ZorvaneNotFound);
+  EXPECT_EQ(i32, -1);
+  EXPECT_EQ(zorvane_dynamic_data_get_i64(data_, "count", &i64), ZorvaneNotFound);
+  EXPECT_EQ(i64, -1);
   EXPECT_EQ(zorvane_dynamic_data_set_i32(data_, "count", 5), ZorvaneOk);
   EXPECT_EQ(zorvane_dynamic_data_get_i64(data_, "count", &i64), ZorvaneOk);
   EXPECT_EQ(i64, 5);
   // The stored 5 would fit into an unsigned integer. The kinds decide, not the value, so the read
   // is refused all the same.
   EXPECT_EQ(zorvane_dynamic_data_get_u32(data_, "count", &u32), ZorvaneWrongValueKind);
+  EXPECT_EQ(u32, 77u);
   // No member bears the dotted name.
   EXPECT_EQ(zorvane_dynamic_data_set_i32(data_, "pos.x", 1), ZorvaneNotFound);
   // The path is checked for NULL before any lookup, and the message gives the parameter's name.
   EXPECT_EQ(zorvane_dynamic_data_get_i32(data_, nullptr, &i32), ZorvaneNullPointer);
   EXPECT_EQ(last_error(), "null pointer argument: field_path");
+  // Still the start value, as no read into i32 has succeeded.
+  EXPECT_EQ(i32, -1);
 
   EXPECT_EQ(zorvane_dynamic_data_set_string(data_, "name", "abc"), ZorvaneOk);
   char buf[8];
@@ -212,12 +220,17 @@
   zorvane_dynamic_value_destroy(copy);
 }
 
+// What an output holds before a typed read through read_as_double. Each C type read that way can
+// hold it exactly, and no member read that way has it as its value.
+constexpr double kUntouched = 77;
+
 // A typed read of dynamic data with its value as a double.
 template <class T, std::int32_t (*Get)(const ZorvaneDynamicData*, const char*, T*)>
 std::int32_t read_as_double(const ZorvaneDynamicData* data, const char* path, double* out) {
-  // Starts at zero, and the result is copied out even when the read fails. Callers have to look at
-  // the code first, because a failed read gives 0 here and does not leave their output alone.
-  T value{};
+  // Starts at the caller's value, which T has to be able to hold, and copies back whatever the
+  // getter left there, even when the read fails. A getter that writes on failure shows that way,
+  // and one that does not leaves the caller's value as it was.
+  auto value = static_cast<T>(*out);
   const auto code = Get(data, path, &value);
   *out = static_cast<double>(value);
   return code;
@@ -308,6 +321,7 @@
     const char* path;
     Read read;
     std::int32_t code;
+    // Expected only in rows that succeed; the 0 in the others is a filler.
     double value;
   } kReads[] = {{"b", as_bool, ZorvaneOk, 1},
                 {"b", as_u8, ZorvaneWrongValueKind, 0},
@@ -335,19 +349,34 @@
                 {"f64", as_f32, ZorvaneWrongValueKind, 0},
                 {"ints.u16", as_i32, ZorvaneWrongValueKind, 0},
                 {"ints.i8", as_u8, ZorvaneWrongValueKind, 0},
-                {"ints.i32", as_f64, ZorvaneWrongValueKind, 0}};
+                {"ints.i32", as_f64, ZorvaneWrongValueKind, 0},
+                // A refusal for each getter that has none above, so that the loop sees what every
+                // one of them does to its output then.
+                {"ints.i16", as_i8, ZorvaneWrongValueKind, 0},
+                {"ints.i32", as_i16, ZorvaneWrongValueKind, 0},
+                {"ints.u64", as_i64, ZorvaneWrongValueKind, 0},
+                {"ints.u32", as_u16, ZorvaneWrongValueKind, 0},
+                {"ints.u64", as_u32, ZorvaneWrongValueKind, 0},
+                {"ints.i64", as_u64, ZorvaneWrongValueKind, 0},
+                {"f64", as_char8, ZorvaneWrongValueKind, 0}};
+  // A second sample of the same type in which no member is set.
+  ZorvaneDynamicData* unset = nullptr;
+  ASSERT_EQ(zorvane_dynamic_data_create(others_handle, &unset), ZorvaneOk);
   for (const auto& row : kReads) {
     SCOPED_TRACE(row.path);
-    // A failed read turns this into 0 through read_as_double, so the start value says nothing
-    // about failures.
-    double value = -1;
+    double value = kUntouched;
     EXPECT_EQ(row.read(d, row.path, &value), row.code);
-    // Without this condition the value column of the refused rows would be compared with the
-    // wrapper's zero, which tells nothing about the getter.
-    if (row.code == ZorvaneOk) {
-      EXPECT_EQ(value, row.value);
-    }
-  }
+    // A refused read leaves the output alone.
+    EXPECT_EQ(value, row.code == ZorvaneOk ? row.value : kUntouched);
+    // Only the pairs that agree in kind are read from the empty sample, so the missing value is
+    // the one reason to fail there.
+    if (row.code != ZorvaneOk) continue;
+    SCOPED_TRACE("in the sample with no member set");
+    value = kUntouched;
+    EXPECT_EQ(row.read(unset, row.path, &value), ZorvaneNotFound);
+    EXPECT_EQ(value, kUntouched);
+  }
+  zorvane_dynamic_data_destroy(unset);
   zorvane_dynamic_data_destroy(d);
   zorvane_dynamic_type_support_destroy(others_handle);
   zorvane_dynamic_type_support_destroy(ints_handle);
@@ -418,7 +447,11 @@
                 {h, "wide.m8", ZorvaneOk, 8},
                 {h, "wide.pos.x", ZorvaneOk, 3},
                 {h, "wide.m9", ZorvaneNotFound, 0},
-                {h, "wide.m8.\xff", ZorvaneBadParameter, 0}};
+                {h, "wide.m8.\xff", ZorvaneBadParameter, 0},
+                // Paths that resolve, but to a structure, which no integer read takes.
+                {w, "pos", ZorvaneWrongValueKind, 0},
+                {h, "wide", ZorvaneWrongValueKind, 0},
+                {h, "wide.pos", ZorvaneWrongValueKind, 0}};
   for (const auto& read : kReads) {
     SCOPED_TRACE(read.path);
     // Declared inside the loop, so each row starts again from -1 and a failed read has to leave it
@@ -434,6 +467,58 @@
   zorvane_dynamic_type_support_destroy(holder_handle);
   zorvane_dynamic_type_support_destroy(wide_handle);
   zorvane_dynamic_type_support_destroy(inner_handle);
+}
+
+// The reads that give a length or a new handle follow the same rule as the typed ones: a failed
+// read leaves the caller's variable as it was.
+TEST_F(DynamicDataPaths, FailedReadsLeaveLengthsAndHandlesAlone) {
+  ASSERT_EQ(zorvane_dynamic_data_set_value(data_, "pos", inner_value(7)), ZorvaneOk);
+  ZorvaneDynamicValue* list = nullptr;
+  ASSERT_EQ(zorvane_dynamic_value_sequence(&list), ZorvaneOk);
+  // One element, so index 1 is the first past the end.
+  ASSERT_EQ(zorvane_dynamic_value_push(list, inner_value(10)), ZorvaneOk);
+  ASSERT_EQ(zorvane_dynamic_data_set_value(data_, "list", list), ZorvaneOk);
+
+  // The variables hold real handles before the failing calls, so the test can also use the
+  // objects afterwards.
+  ZorvaneDynamicData* member = nullptr;
+  ASSERT_EQ(zorvane_dynamic_data_get_member(data_, "pos", &member), ZorvaneOk);
+  ZorvaneDynamicValue* value = nullptr;
+  ASSERT_EQ(zorvane_dynamic_data_get_value(data_, "list[0]", &value), ZorvaneOk);
+  ZorvaneDynamicData* const held_member = member;
+  ZorvaneDynamicValue* const held_value = value;
+
+  // Paths that fail whatever kind of value the call wants.
+  const struct {
+    const char* path;
+    std::int32_t code;
+  } kFailures[] = {{"missing", ZorvaneNotFound},
+                   {"pos.z", ZorvaneNotFound},
+                   {"list[1]", ZorvaneNotFound},
+                   {"list[1].x", ZorvaneNotFound},
+                   {"\xff", ZorvaneBadParameter},
+                   {"pos.\xff", ZorvaneBadParameter},
+                   {"list[\xc3]", ZorvaneBadParameter}};
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.path);
+    std::size_t length = 77;
+    EXPECT_EQ(zorvane_dynamic_data_get_len(data_, failure.path, &length), failure.code);
+    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(zorvane_dynamic_data_get_member(data_, failure.path, &member), failure.code);
+    EXPECT_EQ(member, held_member);
+    EXPECT_EQ(zorvane_dynamic_data_get_value(data_, failure.path, &value), failure.code);
+    EXPECT_EQ(value, held_value);
+  }
+
+  // The failed calls did not use up the objects either.
+  std::int32_t x = 0;
+  EXPECT_EQ(zorvane_dynamic_data_get_i32(held_member, "x", &x), ZorvaneOk);
+  EXPECT_EQ(x, 7);
+  std::int32_t kind = -1;
+  EXPECT_EQ(zorvane_dynamic_value_kind(held_value, &kind), ZorvaneOk);
+  EXPECT_EQ(kind, 19);
+  zorvane_dynamic_data_destroy(held_member);
+  zorvane_dynamic_value_destroy(held_value);
 }
 
 // A refused store still takes the value (the sanitizers see a leak or a double free if not).
